Opening a disc image through a hard link to a file that is already open as a drive treats it as a different image, although it is the same file. The user then sees one image twice in the drive list and loses a letter. Such a second name should lead to the drive already made, while an image opened under its own name before keeps its letter.

openImage turns the given name into an absolute one with realpath, calls stat on it, and then reads the volume from `path`. Resolving the name settles symbolic links, so a link and its target end up as the same string. A hard link has no target to resolve, and neither has a file reached through a bind mount, so both keep their own path. The letter is bound through discBinding, which is just "disc " followed by the path, so two paths of one file probably count as two images further down.

The information needed to do better is already at hand: stat fills `st`, and only its mode is looked at. The pair of st_dev and st_ino identifies the file whatever its name. I compare it with the images opened so far and, on a match, continue with the path that the earlier drive uses. Replacing `path` at this one point means that the volume is read through the earlier name, and the cache entry and the binding should follow without changes of their own. Putting the inode into the binding instead would alter what a letter is tied to, and comparing volume contents would wrongly merge two separate copies of an image.

Suppose /img/a.iso is open as D: and /img/b.iso is a hard link to it. Today `path` is "/img/b.iso", whose binding "disc /img/b.iso" differs from "disc /img/a.iso", so the file probably gets a second letter such as E:. With the comparison, `path` becomes "/img/a.iso" and the call should return "D:\". If b.iso is a byte-for-byte copy, its inode differs, `path` stays "/img/b.iso" and it remains a drive of its own.

The exact path has to win before any inode is compared. Two different images may both be open, and one file may later be replaced by a hard link to the other; reopening that name must still give the letter it got first. An earlier image whose file has been deleted fails its stat and is passed over, so the surviving link can become a drive that works. If the earlier path now holds another file, the inodes differ and nothing is merged. Each stat happens at the time of the call, because an inode number remembered from the first opening could have been reused since.

m_images is guarded by m_mapMutex, and a stat on a stalled file system can block, so I copy the list under the lock and examine the files after releasing it. Two threads opening two links at the same instant could still miss each other, which I accept over holding up every path lookup. A test should open an image, then a hard link to it, and expect the same root and one optical drive. It should also open a real copy and expect a second root.

@@ -48,6 +48,27 @@
 private:
     DIR* m_dir;
 };
+
+// The path under which the image file `path`, described by `st`, is already among `images`: its
+// own, or that of another hard link to the same file. `path` itself when it is not among them.
+std::string openedImagePath(const std::vector<OpticalDrive>& images, const std::string& path,
+                            const struct stat& st)
+{
+    // Its own name goes first: an image opened before keeps the letter it got, even if its file
+    // has since become a link to another opened image.
+    for (const OpticalDrive& image : images) {
+        if (image.device == path)
+            return path;
+    }
+    for (const OpticalDrive& image : images) {
+        // An image whose file is gone matches nothing.
+        struct stat opened {};
+        if (::stat(image.device.c_str(), &opened) == 0 && opened.st_dev == st.st_dev &&
+            opened.st_ino == st.st_ino)
+            return image.device;
+    }
+    return path;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -188,12 +209,20 @@
                                                          &std::free);
     if (!resolved)
         failErrno("the image cannot be found", file);
-    const std::string path(resolved.get());
+    const std::string named(resolved.get());
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        failErrno("the image cannot be examined", path);
+    if (::stat(named.c_str(), &st) != 0)
+        failErrno("the image cannot be examined", named);
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
+    // realpath does not tell hard links apart from separate files, so the opened images are
+    // compared by file, on a copy of the list: no lock is held while their files are examined.
+    std::vector<OpticalDrive> images;
+    {
+        const std::lock_guard lock(m_mapMutex);
+        images = m_images;
+    }
+    const std::string path = openedImagePath(images, named, st);
     std::shared_ptr<const DiscVolume> volume;
     try {
         LinuxSectorSource disc(path);
